The screen tests do not show the programme again on a screen where its window is already open in the same style, so a window needlessly rebuilt there would go unnoticed. Cover that on the named screens and the second X screen, and check that full screen on the operator's screen really gets a new window.

After Escape, both tests have a movable window on the audience's screen or on the second X screen, and their next `show` goes straight to the other screen in full screen. `AudienceOutput::show` is documented to reuse the open window when it is already on that display with that presentation, and to build a new one otherwise. The present lines here take only the second path. If `show` rebuilt the window each time, nothing at this point would fail, although the audience would probably see a flicker. Even the second path is only stated: the comment says full screen on the other screen is a new window, but no check compares the two windows.

I repeat the `show` at this point because the window has just been to full screen and back. The output therefore has to recognise it as movable again, which a repeat right after the first opening would not prove. Comparing raw pointers is not enough, since a new window could be allocated at the address of the deleted one. A `QPointer` becomes null when its window is deleted, so I require `kept.data()` to equal `window` first, and then `output.window()` to equal it too. The first check is an `ASSERT` because the following lines dereference `window`.

On the named screens, showing `*audience` with `Presentation::movable` must leave the same window at `QRect(1960, 478, 1000, 562)` and the display id at `audience->id`. Showing the operator's screen must then give a window that differs from `kept.data()`. That comparison holds whether the old window is already deleted, which makes `kept` null, or is still waiting to be deleted. A rebuilding `show` passes the present lines, whereas with the new ones it fails at the first pointer check.

On the X server I pass `true` with `std::nullopt`, so the repeat also relies on the default for the operator's own display being the movable window. Qt's geometry cannot tell the two X screens apart, so under `GLOWMARK_TEST_XCB` I ask the server again for `XPlacement{1, movable}`. I do not check how many presentation reports a repeated `show` sends, because its documentation does not settle that.

@@ -94,8 +94,18 @@
   EXPECT_FALSE(window->windowState().testFlag(Qt::WindowFullScreen));
   EXPECT_EQ(reports.calls.back(), std::make_pair(std::optional<QString>(audience->id), false));
 
+  // Showing again on the same screen in the same style keeps the window. The QPointer turns null
+  // when its window is deleted, so a new window at the same address cannot pass for the old one.
+  const QPointer<ProgrammeWindow> kept(window);
+  output.show(plainScene(), *audience, false, Presentation::movable, true);
+  ASSERT_EQ(kept.data(), window);
+  EXPECT_EQ(output.window(), window);
+  EXPECT_EQ(window->geometry(), QRect(1960, 478, 1000, 562));
+  EXPECT_EQ(output.displayID(), audience->id);
+
   // Full screen on the other screen is a new window there.
   output.show(plainScene(), *output.displayForScreen(operatorScreen), false, std::nullopt, true);
+  EXPECT_NE(output.window(), kept.data());
   // Fetched again because the window pointer from before belongs to the window that was replaced.
   window = output.window();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -212,6 +222,16 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return xPlacementOf(window) == XPlacement{1, movable}; }, 3000));
 #endif
 
+  // Showing again on the same X screen in the same style keeps the window, and keeps it there.
+  const QPointer<ProgrammeWindow> kept(window);
+  output.show(plainScene(), *second, true, std::nullopt, true);
+  ASSERT_EQ(kept.data(), window);
+  EXPECT_EQ(output.window(), window);
+  EXPECT_EQ(window->geometry(), movable);
+#ifdef GLOWMARK_TEST_XCB
+  EXPECT_TRUE(QTest::qWaitFor([&] { return xPlacementOf(window) == XPlacement{1, movable}; }, 3000));
+#endif
+
   // Full screen straight away, on the first X screen this time.
   const auto first =
       std::find_if(list.begin(), list.end(), [](const DisplayInfo& d) { return d.xScreen == 0; });
